Several of the small things look badly put together where their parts meet. Handles, spouts and tails lie on top of the bodies they should come out from behind. The bottle has a denser band with a jump in shade where neck and body overlap, and the bird's tail barely touches the bird. The lantern can show a faint line under its roof, and the compass needle's dark half has a red fringe. These joints should look clean at any size, in scene pictures and icons alike. Picture sizes, names, colours and placement should stay as they are.

DrawThing builds each thing from a handful of fills, and a later fill covers an earlier one. That makes the order of the fills part of the drawing. In several branches the order follows the importance of the parts, with the body first and its attachments afterwards, so the attachments end up in front of the body. The result is still recognisable, but the joints look pasted on.

The cup shows it most plainly. Its body ends at x = 40, and the handle is a ring centred at x = 42 with radius 7, so the ring reaches at least to x = 35. Because the ring is filled after the body, an arc about five units wide runs across the white side. At size 56 one unit is one pixel, and in a 48-pixel icon the arc is still about four pixels wide. When the handle is filled first, the body covers that arc and only the part beyond x = 40 shows.

The teapot has the same fault twice. Its belly is an ellipse whose left edge is at x = 10, while the handle ring reaches x = 16, and the spout begins at x = 44, which is inside the belly. Both go before the belly now. The spout also has a corner at (46, 38), where the belly's edge is only at about x = 45.2, so a sliver of background can show between them. One more corner at (42, 38) carries the spout under the belly and leaves its outer corners alone.

The key, bell, spoon, fish and umbrella need only a better order, apart from the key's teeth. The bell's loop and clapper go behind the body and the rim, the spoon's handle goes behind the bowl, the fish's tail goes behind its body, and the umbrella's pole goes behind the canopy, which it currently overlaps by two units. The key's bow comes last, so that it hides the near end of the shaft. Its teeth go under the shaft and start at 28 instead of 30, so the last tooth sits flush with the shaft's rounded end.

The bottle cannot be repaired by order, because its glass is translucent. The body starts at y = 22 and the neck runs down to y = 24, so the two units between are painted twice. At y = 23 the neck's alpha is about 0.87 and the body's about 0.76, and together they give about 0.97. The neck's gradient also reaches its dark end just where the body's begins at its light end, so the shade jumps at the shoulder.

I join the two glass shapes with Union and run one gradient from 6 to 52. At y = 23 that gives an alpha of about 0.80 from a single fill, and the shade deepens steadily from neck to base. The alternative is to cut the neck off exactly at the body's edge, but two smoothed edges that only touch leave a faint line of their own. Union is already declared next to the other shapes and does precisely what is needed here.

That touching-edge problem is exactly what the lantern has. Its body starts at y = 14 and its roof ends at y = 14. At size 50 ThingPicture puts the centre at 29, so this edge falls at pixel 16.5. Each shape then probably covers half of that pixel row, which leaves a quarter of the background showing through. At sizes 48 and 56 the edge falls on a whole pixel and the seam disappears, which makes the fault easy to miss.

I raise the top of the lantern's body to 12, so it runs two units under the roof, and the row at 16 is then wholly inside the body at size 50. The rounded shoulders move up with it, which also narrows the small notches below the eaves. The comment about the pane measures its margin against the body, so it has to change. The dark strip between roof and pane is still 4 units, but it is now counted from the roof.

The bird's tail has the opposite trouble. Its inner corner is at (10, 30), while the body's edge at that height is at about x = 10.3, so the tail meets the bird at a point at best. I move that corner to (16, 32), well inside the body, and fill the tail first. The two outer corners stay where they are. The beak goes before the head for the same reason as the handles, since its straight base at x = 47 otherwise lies on the head.

For the glasses, the lenses are translucent and are filled after the rims, with a radius of 7.5 against a rim radius of 9. Depending on how Ring spreads its thickness, the tint either falls on the inner part of the rim or stops exactly at its inner edge. I avoid relying on either case by filling the lenses first with radius 8.5. Rims of radius 9 and thickness 3 cover that edge whether 9 is the outer radius or the middle of the band.

The compass needle is filled red over its full length, and its lower half is then repainted dark. Inside the needle that works, but on its smoothed edges some red survives. Where coverage is one half on the cream dial, the result is a quarter cream, a quarter red and half dark, roughly 151 in the red channel and 110 in green. A single dark fill there gives about 157 and 153, which is a neutral edge.

Two separate halves would bring back the touching-edge problem at y = 28, so I keep one polygon and let its paint choose the colour by height. Paint is a function of the pixel position, and the needle's shape already works in the same coordinates. A small lambda that compares y with Y(28) is therefore enough, and the split stays at the centre for any size.

I considered a general layering helper, or giving each part a depth, but the branches are short lists of fills and their order already expresses depth. A sentence in the comment above DrawThing records the rule for the next thing somebody adds. Nothing changes in the signature, in the names compared here or in the mapping done by X and Y, so hidden_objects.cpp and hunt_scene.cpp keep calling ThingPicture as they do. The pixels of the affected things do change, and the generated pictures change with them.

A test should sample a few telling points rather than compare whole pictures. On a size 56 picture, where unit v falls at pixel v + 4, the cup's side near (36, 26) should show the body's gradient and not the handle's flat colour. The bottle's alpha at y = 23 should lie between its values just above and just below the overlap. A size 50 lantern should be fully opaque down its middle across the line where roof and body meet, and the bird's tail should be opaque all the way into the body.

@@ -26,7 +26,9 @@
 }
 
 // Paints over what img already holds, with cx, cy as the centre of the 56-unit square. Within a
-// branch the order of the fills matters, since later shapes cover earlier ones.
+// branch the order of the fills matters, since later shapes cover earlier ones: a handle, a spout
+// or a tail goes before the body it grows from, and reaches a little way under it. Parts that only
+// touch would show a faint line between their smoothed edges.
 void DrawThing(Image& img, const std::string& n, float cx, float cy, float size) {
   const float s = size / 56.0f;  // the drawings are laid out on a 56-pixel square
   // Unit 28 is the middle and lands on the centre. With cx = 100 and size = 112, s is 2 and X(16)
@@ -51,15 +53,19 @@
   // size.
   auto G = [&](std::uint32_t a, std::uint32_t b, float x, float y, float r) { return Radial(a, b, X(x), Y(y), r * s); };
   if (n == "key") {
+    // The teeth start under the shaft, at 28, so that only what hangs below it shows and the last
+    // one is flush with the shaft's rounded end.
+    img.Fill(R(42, 28, 46, 40, 1), Solid(0xFFE0B030));
+    img.Fill(R(48, 28, 52, 38, 1), Solid(0xFFE0B030));
+    img.Fill(R(24, 25, 52, 31, 2), V(0xFFFFE080, 0xFFB08010, 25, 31));
+    // The bow comes last and covers the near end of the shaft.
     // Ring has no helper, so the centre goes through X and Y and both lengths need their own * s.
     // The same holds for Star, DrawGem and DrawCoin below.
     img.Fill(Ring(X(16), Y(28), 10 * s, 5 * s), Solid(0xFFE0B030));
-    img.Fill(R(24, 25, 52, 31, 2), V(0xFFFFE080, 0xFFB08010, 25, 31));
-    img.Fill(R(42, 30, 46, 40, 1), Solid(0xFFE0B030));
-    img.Fill(R(48, 30, 52, 38, 1), Solid(0xFFE0B030));
   } else if (n == "cup") {
+    // The handle is a whole ring; the body, filled after it, hides the part left of x = 40.
+    img.Fill(Ring(X(42), Y(30), 7 * s, 4 * s), Solid(0xFFC8C8E0));
     img.Fill(R(10, 16, 40, 48, 8), V(0xFFFFFFFF, 0xFFC8C8E0, 16, 48));
-    img.Fill(Ring(X(42), Y(30), 7 * s, 4 * s), Solid(0xFFC8C8E0));
     img.Fill(R(12, 16, 38, 22, 3), Solid(0xFF6A3A1A));
     img.Fill(R(14, 30, 36, 34, 2), Solid(0xFF4A80C8));
   } else if (n == "star") {
@@ -90,22 +96,28 @@
     img.Fill(R(27, 6, 30, 16, 1), Solid(0xFF5A3A1A));
     img.Fill(E(36, 12, 7, 3), Solid(0xFF4AA040));
   } else if (n == "bell") {
+    // The loop and the clapper go first: the body covers the foot of the loop, and the rim covers
+    // the top of the clapper.
+    img.Fill(Ring(X(28), Y(8), 4 * s, 2 * s), Solid(0xFFC89A20));
+    img.Fill(C(28, 49, 4), Solid(0xFF8A6010));
     img.Fill(P({12, 42, 16, 20, 22, 10, 34, 10, 40, 20, 44, 42}), V(0xFFFFE080, 0xFFB08010, 10, 42));
     // The rim begins at 40, above the body's lower edge at 42, and so hides the join.
     img.Fill(R(8, 40, 48, 46, 3), Solid(0xFFC89A20));
-    img.Fill(C(28, 49, 4), Solid(0xFF8A6010));
-    img.Fill(Ring(X(28), Y(8), 4 * s, 2 * s), Solid(0xFFC89A20));
   } else if (n == "lantern") {
-    img.Fill(R(16, 14, 40, 48, 4), Solid(0xFF3A3A46));
-    // The lit pane is smaller than the dark body by 3 units at the sides and 4 above and below;
-    // what remains visible is the frame.
+    // The body runs 2 units up under the roof, whose lower edge is at 14. If both ended there, the
+    // background would show through the join whenever it falls between two pixel rows.
+    img.Fill(R(16, 12, 40, 48, 4), Solid(0xFF3A3A46));
+    // The lit pane leaves 3 units of the dark body at the sides, 4 below, and 4 between itself and
+    // the roof; what remains visible is the frame.
     img.Fill(R(19, 18, 37, 44, 3), G(0xFFFFF0A0, 0xFFE8902A, 28, 30, 18));
     img.Fill(P({14, 14, 28, 4, 42, 14}), Solid(0xFF3A3A46));
     img.Fill(Ring(X(28), Y(3), 4 * s, 2 * s), Solid(0xFF3A3A46));
   } else if (n == "teapot") {
+    // Handle and spout go behind the belly. At y = 38 the belly ends at about x = 45, so the spout
+    // has a last corner at x = 42 to close the gap there.
+    img.Fill(Ring(X(9), Y(33), 7 * s, 3 * s), Solid(0xFF3A6AA8));
+    img.Fill(P({44, 30, 54, 20, 56, 22, 46, 38, 42, 38}), Solid(0xFF3A6AA8));
     img.Fill(E(28, 34, 18, 14), G(0xFFB0D8FF, 0xFF3A6AA8, 22, 28, 22));
-    img.Fill(P({44, 30, 54, 20, 56, 22, 46, 38}), Solid(0xFF3A6AA8));
-    img.Fill(Ring(X(9), Y(33), 7 * s, 3 * s), Solid(0xFF3A6AA8));
     img.Fill(E(28, 20, 8, 3), Solid(0xFF2A5A98));
     img.Fill(C(28, 16, 3), Solid(0xFF2A5A98));
   } else if (n == "hat") {
@@ -122,35 +134,41 @@
     DrawGem(img, X(28), Y(15), 7 * s, 0xFFFF9A9A, 0xFFA01E2A, 6, 0);
   } else if (n == "bottle") {
     // The top byte of these colours is below FF, so the glass lets what is behind it show through.
-    img.Fill(R(20, 22, 36, 52, 5), V(0xC060C080, 0xE0205030, 22, 52));
-    img.Fill(R(24, 6, 32, 24, 2), V(0xC060C080, 0xE0205030, 6, 24));
+    // Body and neck are therefore one shape with one gradient: as two fills, the glass would be
+    // denser where they overlap, between 22 and 24, and the shade would jump at the shoulder.
+    img.Fill(Union(R(20, 22, 36, 52, 5), R(24, 6, 32, 24, 2)), V(0xC060C080, 0xE0205030, 6, 52));
     img.Fill(R(23, 3, 33, 8, 2), Solid(0xFF8A5A38));
     img.Fill(R(23, 30, 33, 42, 2), Solid(0xFFF0E8D0));
   } else if (n == "shoe") {
     img.Fill(P({6, 44, 8, 28, 22, 26, 30, 34, 50, 38, 52, 46, 6, 46}), V(0xFFA0603A, 0xFF5A3018, 26, 46));
     img.Fill(R(6, 44, 52, 48, 2), Solid(0xFF2A1A10));
   } else if (n == "spoon") {
+    // The handle's square end lies inside the bowl's outline, so the bowl goes on top of it.
+    img.Fill(P({20, 28, 48, 50, 45, 53, 17, 31}), Solid(0xFFB8BCC8));
     img.Fill(E(16, 20, 9, 12), G(0xFFF0F4FF, 0xFF8A90A0, 13, 16, 14));
-    img.Fill(P({20, 28, 48, 50, 45, 53, 17, 31}), Solid(0xFFB8BCC8));
   } else if (n == "mushroom") {
     img.Fill(R(22, 28, 34, 50, 4), V(0xFFFFF8E8, 0xFFD8C8A8, 28, 50));
     // The cap reaches down to 30 while the stem starts at 28, so the cap covers the stem's top.
     img.Fill(P({6, 30, 14, 14, 28, 8, 42, 14, 50, 30}), V(0xFFFF6A5A, 0xFFB01E1E, 8, 30));
     for (float x : {18.0f, 30.0f, 40.0f}) img.Fill(C(x, 20, 3), Solid(0xFFFFFFFF));
   } else if (n == "fish") {
+    // The tail's tip is at x = 40, inside the body, which ends at 42 and covers it.
+    img.Fill(P({40, 28, 52, 18, 52, 38}), Solid(0xFFE0601A));
     img.Fill(E(24, 28, 18, 10), G(0xFFFFC070, 0xFFE0601A, 18, 24, 20));
-    img.Fill(P({40, 28, 52, 18, 52, 38}), Solid(0xFFE0601A));
     img.Fill(C(14, 26, 2.5f), Solid(0xFF1A1410));
   } else if (n == "glasses") {
+    // The lenses are a light tint with low alpha; the scene behind them remains visible. They go
+    // before the rims and end underneath them, so the tint fills the opening and stays off the
+    // frame.
+    img.Fill(C(16, 30, 8.5f), Solid(0x60B0E0FF));
+    img.Fill(C(40, 30, 8.5f), Solid(0x60B0E0FF));
     img.Fill(Ring(X(16), Y(30), 9 * s, 3 * s), Solid(0xFF3A2A1E));
     img.Fill(Ring(X(40), Y(30), 9 * s, 3 * s), Solid(0xFF3A2A1E));
     img.Fill(R(24, 28, 32, 31, 1), Solid(0xFF3A2A1E));
-    // The lenses are a light tint with low alpha; the scene behind them remains visible.
-    img.Fill(C(16, 30, 7.5f), Solid(0x60B0E0FF));
-    img.Fill(C(40, 30, 7.5f), Solid(0x60B0E0FF));
   } else if (n == "umbrella") {
+    // The pole starts at 24, above the canopy's lower edge at 26, and comes out from behind it.
+    img.Fill(R(27, 24, 30, 48, 1), Solid(0xFF3A2A1E));
     img.Fill(P({4, 26, 12, 12, 28, 6, 44, 12, 52, 26}), V(0xFF8A4AE8, 0xFF4A1E9A, 6, 26));
-    img.Fill(R(27, 24, 30, 48, 1), Solid(0xFF3A2A1E));
     img.Fill(Ring(X(24), Y(48), 4 * s, 2.5f * s), Solid(0xFF3A2A1E));
   } else if (n == "scroll") {
     img.Fill(R(10, 14, 46, 42, 2), V(0xFFFFF4D8, 0xFFE0C890, 14, 42));
@@ -162,12 +180,14 @@
   } else if (n == "coin") {
     DrawCoin(img, X(28), Y(28), 18 * s, 1);
   } else if (n == "bird") {
+    // The body's left edge is at x = 10. The tail's inner corner lies at 16, well under the body,
+    // so the two meet along a broad line and not in a single point.
+    img.Fill(P({16, 32, 2, 24, 6, 36}), Solid(0xFF2A6AB0));
     img.Fill(E(26, 32, 16, 11), G(0xFF80C8FF, 0xFF2A6AB0, 22, 28, 20));
+    // The beak starts at x = 47, just inside the head, whose right edge is at 48, which leaves no
+    // gap. The head goes on top and hides the beak's straight end.
+    img.Fill(P({47, 21, 54, 23, 47, 25}), Solid(0xFFE8A030));
     img.Fill(C(40, 22, 8), G(0xFF80C8FF, 0xFF2A6AB0, 38, 20, 10));
-    // The beak starts at x = 47, just inside the head, whose right edge is at 48, which leaves no
-    // gap.
-    img.Fill(P({47, 21, 54, 23, 47, 25}), Solid(0xFFE8A030));
-    img.Fill(P({10, 30, 2, 24, 6, 36}), Solid(0xFF2A6AB0));
     img.Fill(C(42, 20, 1.8f), Solid(0xFF1A1410));
   } else if (n == "flower") {
     img.Fill(R(26, 26, 30, 52, 1), Solid(0xFF3E8A2A));
@@ -189,10 +209,11 @@
   } else if (n == "compass") {
     img.Fill(C(28, 28, 22), G(0xFFE8C070, 0xFF8A6020, 22, 22, 28));
     img.Fill(C(28, 28, 17), Solid(0xFFFFF8E8));
-    img.Fill(P({28, 13, 32, 28, 28, 43, 24, 28}), Solid(0xFFE84A4A));
-    // The needle was first filled red over its full length; this repaints the half below the
-    // centre, leaving the upper half red.
-    img.Fill(P({28, 28, 32, 28, 28, 43, 24, 28}), Solid(0xFF3A3A46));
+    // The needle is one shape whose paint changes from red to dark at the centre. Painting the dark
+    // half over a red needle would leave a red fringe on its smoothed edges, and two separate
+    // halves could show the dial between them.
+    img.Fill(P({28, 13, 32, 28, 28, 43, 24, 28}),
+             [&](float, float y) { return FromArgb(y < Y(28) ? 0xFFE84A4A : 0xFF3A3A46); });
   } else {  // a gem
     // Reached by "gem" and by any name without a branch above.
     DrawGem(img, X(28), Y(28), 20 * s, 0xFFA8D8FF, 0xFF1848B0, 6, 0);
